When engine or game code catches an exception and rethrows a higher-level one with std::throw_with_nested(), the error report shows only the outer message and trace. The exception that started the trouble is lost, although it is usually the one that needs fixing.

The report for a std::exception should also give the causes nested in it, outermost first, with message and stack trace where there is one. A very long chain should be cut short, and the report should say so. A failure still counts as one report, and reports for exceptions without a cause must keep their present text.

formatErrorReport() writes a line of dashes, ERROR_PREFIX with error.what(), a blank line, and then either the frames of a stage::Error or a line saying that there is no stack trace. It asks one question about the exception's type, namely whether it is an Error. It never asks whether the object is also a std::nested_exception, so whatever the exception carries inside it is dropped when the report is built.

That matters because the language already has a standard way to add context to a failure: catch it, then call std::throw_with_nested() with a new exception. Error is an ordinary class that SqliteError already derives from, so it can be thrown this way today without any change to its interface. The thrown object then holds an std::exception_ptr to the exception that was being handled. The information reaches the guard intact, and only the formatting ignores it.

Take a loader that catches Error("scene class not found: Lobby") and throws Error("cannot open the lobby") with the first one nested. Under the present lines the report says "ERROR: cannot open the lobby", then lists the frames where that second Error was constructed, and ends with the dashes. The scene class is never mentioned. With the change, the same report goes on after those frames with a blank line, "Caused by: scene class not found: Lobby", another blank line and the frames of the first Error, and only then the closing dashes.

The second example is an exception with no cause, such as a plain std::runtime_error("bad"). Today it gives the dashes, "ERROR: bad", a blank line, the line that begins with "  (no stack trace: " and holds the type name, and the dashes again. The new lines must give the same text, character for character, because tests install their own reporter and probably compare report text. The format described in the header also stays right for this case. I therefore put the blank line that separates two sections in front of each cause, and not after every section.

A cause needs the same layout as the top-level exception: a prefix, a message, a blank line and a trace or its substitute. I move that part into a helper, writeSection(), which takes the prefix as a parameter, and formatErrorReport() keeps the dashes. Frame numbers start again at #0 in each section. That is right, because each Error recorded its own stack when it was constructed, and the two stacks are separate.

The obvious way to follow the chain is std::rethrow_if_nested(), but it has a trap. If std::throw_with_nested() is called while no exception is being handled, the std::nested_exception it creates holds a null pointer, and rethrowing from it calls std::terminate(). An error guard that ends the process while describing an error would defeat its purpose. So causeOf() does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply means that there is no cause.

An std::exception_ptr cannot be inspected directly, so each cause has to be rethrown and caught to read its message. I do this in a loop, not by recursion, with the try block inside writeCauses(). The pointer to the next cause is taken while the current one is still being handled and is assigned only after the handler ends. In that way the object a handler refers to stays alive for as long as it is used.

A cause need not be a std::exception, since anything can be thrown and later be in flight when std::throw_with_nested() runs. Such a value has no what(), so its section is written from a std::runtime_error with the text "unknown exception". The chain ends at that point. I accept that, because a thrown int or string cannot carry a cause, and a class that is not a std::exception but still has one nested is a rare construction. The feature is meant for chains of std::exception objects, which is what formatErrorReport() accepts.

The length of a chain is up to the code that throws. A retry loop or a recursive loader that wraps the error at every level could build a very long one, and every Error in it also prints its frames. I limit the report to eight causes. When a ninth exists, the line "  (further causes left out)" takes its place, so that the reader knows the chain is incomplete. The check sits at the top of the loop and runs only while there is still a cause, so a chain of exactly eight is printed in full without that line. The limit cuts off the innermost causes, which is a real loss, but eight levels should be enough for deliberate wrapping.

The count needs no new logic. runGuarded() increments reportCount() once before it calls formatErrorReport(error), and the causes are handled entirely inside the formatting. One failing callback therefore still adds one, whatever the number of causes. Callers such as the monkey tool and the gallery tests compare errorReportCount() before and after a run, so I record this rule in the comment beside the increment.

One other place for the feature would be Error itself, with a constructor that takes a cause. That would need a change to the header, and it would not help when a std::runtime_error or another library exception is the outer one. Reading std::nested_exception works for all of these and leaves the declared interface alone. The cost is small: an exception without a cause pays for one extra dynamic_cast, at a moment when names are being looked up for its trace anyway.

A test should nest one Error in another and check that both messages appear in order, with the "Caused by: " line between the two traces. Others should cover a nested int, which gives "unknown exception", an exception thrown with std::throw_with_nested() outside any handler, which must report normally without ending the process, and chains with eight and with nine causes. It is also worth checking that a plain std::runtime_error yields no "Caused by: " line and that a nested failure raises errorReportCount() by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions that escape a callback into text reports and lets the caller carry on. An Error
  * stores raw return addresses when built; formatErrorReport() asks for its trace, which is when
- * they become names. The reporter and the count are shared by the whole process.
+ * they become names. An exception thrown with std::throw_with_nested() is reported together with
+ * the causes nested in it. The reporter and the count are shared by the whole process.
  */
 #include "engine/core/ErrorGuard.hpp"
 
@@ -11,13 +12,21 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "engine/core/StackTrace.hpp"
 
 namespace stage {
 namespace {
+
+// Starts the message line of each nested cause, as ERROR_PREFIX does for the exception itself.
+constexpr std::string_view CAUSE_PREFIX = "Caused by: ";
+
+// A report lists at most this many causes, so a long chain cannot flood it.
+constexpr int MAX_CAUSES = 8;
 
 // Built on first use, so the guard also works when called during another file's static
 // initialisation.
@@ -29,6 +38,50 @@
 int& reportCount() {
     static int count = 0;
     return count;
+}
+
+// The exception nested in this one, or null. An empty link counts as no cause;
+// std::rethrow_if_nested() would terminate the program on it.
+std::exception_ptr causeOf(const std::exception& error) {
+    auto* link = dynamic_cast<const std::nested_exception*>(&error);
+    return link ? link->nested_ptr() : nullptr;
+}
+
+// Writes the message line, a blank line and the stack trace of one exception.
+void writeSection(std::ostream& out, std::string_view prefix, const std::exception& error) {
+    out << prefix << error.what() << "\n\n";
+    if (auto* traced = dynamic_cast<const Error*>(&error)) {
+        int depth = 0;
+        for (const auto& frame : traced->stackTrace())
+            out << "  #" << depth++ << ' ' << frame << '\n';
+    } else {
+        out << "  (no stack trace: " << typeid(error).name() << ")\n";
+    }
+}
+
+// Writes a section for each cause of the exception, outermost first. Nothing is written when it
+// has none.
+void writeCauses(std::ostream& out, const std::exception& outermost) {
+    std::exception_ptr cause = causeOf(outermost);
+    for (int written = 0; cause; ++written) {
+        out << '\n';
+        if (written == MAX_CAUSES) {
+            out << "  (further causes left out)\n";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            writeSection(out, CAUSE_PREFIX, error);
+            next = causeOf(error);
+        } catch (...) {
+            // Not a std::exception, so it has no message; the chain ends here.
+            writeSection(out, CAUSE_PREFIX, std::runtime_error("unknown exception"));
+        }
+        // Only now may the current cause go: the handlers above still refer to it.
+        cause = next;
+    }
 }
 
 }  // namespace
@@ -60,14 +113,9 @@
 std::string formatErrorReport(const std::exception& error) {
     const std::string dashes(40, '-');
     std::ostringstream out;
-    out << dashes << '\n' << ERROR_PREFIX << error.what() << "\n\n";
-    if (auto* traced = dynamic_cast<const Error*>(&error)) {
-        int depth = 0;
-        for (const auto& frame : traced->stackTrace())
-            out << "  #" << depth++ << ' ' << frame << '\n';
-    } else {
-        out << "  (no stack trace: " << typeid(error).name() << ")\n";
-    }
+    out << dashes << '\n';
+    writeSection(out, ERROR_PREFIX, error);
+    writeCauses(out, error);
     out << dashes << '\n';
     return out.str();
 }
@@ -78,7 +126,7 @@
         return true;
     } catch (const std::exception& error) {
         // Counted before reporting, so a reporter that reads errorReportCount() finds this failure
-        // included.
+        // included. A failure counts once, however many causes its report lists.
         ++reportCount();
         std::string report = formatErrorReport(error);
         if (reporter())
